The language-file tests leave parts of the loader's contract unchecked. Nothing asserts which path the loader picks for a given language file name. Nothing asserts that a section's closing routine runs once its keys have their texts. Nothing asserts that an error also stops the later sections of the same loader. A regression in any of these could pass unnoticed.

Please cover these cases, and also that targets keep the text they hold when no file is read. The loader-only cases should not need the whole editor built, and no test should leave its language file selected for the next one.

The loader's contract has several parts. `LanguageFilePath` gives the file to read, or an empty string when the built-in texts apply or the file is missing. `LoadTexts` walks the sections in order, gives each value to its targets at once, and stops quietly on an error. A `TextSection` may also carry a routine that is done after the last of its keys. The present tests mostly look at the end result, namely the texts on the finished windows, so some of these steps are never checked directly.

The first gap is the choice of file. The test with the cases "", "English.ini" and "Missing.ini" compares every shown text with the built-in English. That is a good check of the outcome, but it does not ask the path function anything. I want it to state as well that the path is empty in each of those three cases, because that is the documented reason why the texts stay.

The test that starts with "english.ini" has the opposite weakness. It expects the shipped English file to reproduce the built-in texts, with some blanks trimmed. If the lower-case name were treated like "English.ini", most targets would still match, since they would simply keep their built-in text. Only the trimmed entries could reveal the mistake, and then in a confusing way. Asserting that the file name of the chosen path is "english.ini" makes the premise of that test explicit.

Beyond those two additions, the path deserves a test of its own that needs no windows. It goes through five names: the empty one, "English.ini" with a file present, "Missing.ini" without one, "english.ini" with a file and "Some.ini" with a file. The first three must give an empty path. The last two must give the file in the temporary folder's `Languages` directory.

For the two readable names I compare canonical paths rather than raw strings. A temporary directory can be reached through a symbolic link, and the program may build its path with a different spelling of the same directory. The contract is about which file is meant, not about the spelling. For the unreadable names I test the returned string itself, because the canonical path of a nonexistent file is also empty and would hide a wrong answer.

The second gap is the error case. The present table for it has a single section "S" with the keys A and B, and the first target of B throws. With the file content A=eins, B=zwei, C=drei, the test expects `first` to be "eins", `second` to stay "old" and `third` to become "drei" through a separate call. A loader that skipped the broken section and carried on with the next one would pass that test too.

I therefore put the section with C behind the failing one in the same table. With the same file, the first `LoadTexts` call must now leave `third` at "old", and the second call, which reads only the later section, must then turn it into "drei". The three existing expectations stay as they are. The new intermediate one separates ending the loader from merely abandoning one section, and the contract promises the former.

The third gap is the closing routine. The failing section currently passes only a name and its keys to `Section`, so its `after` member is null. I add a small routine that appends the three target texts, joined by slashes, to a list. Attached to the failing section, it must leave that list empty, because the error ends the loader before the section is finished.

The positive case needs two sections, "S" with A and B and "T" with C, both using that routine. All targets start as "old". For a file with eins, zwei and drei, the list must hold "eins/zwei/old" and then "eins/zwei/drei". The first entry shows that both keys of "S" already have their texts and that "T" is not read yet. A plain call counter would show neither, which is why the routine records texts.

The last case concerns targets that hold something other than English when no file is read. In the editor-wide test the earlier text and the built-in text are the same, so keeping a text and restoring the English one look alike. Here the target starts as "old" and must still be "old" for the empty name, for an existing "English.ini" and for "Missing.ini". The same content under "Some.ini" must give "drei", which proves that the content is readable and only the name matters.

I do not assert whether the closing routine runs when no file is read. The contract says that nothing is read then, and an early return is probably how it works, but the wording does not promise anything about the routine itself. The same goes for a section that is absent from the file. A test should not settle a question that the interface leaves open.

To support these cases the fixture needs a way to choose a file without starting the editor. Today `startWith` writes the file, writes the settings and starts, while the error test writes the file and sets `LanguageFile` by hand. I give the writing step its own helper and build a second helper on it that sets the global. `startWith` must use only the writing helper: if it also set `LanguageFile`, a start-up that failed to read the name from the settings could go unnoticed.

The cleanup changes as well. At present the error test clears `LanguageFile` in its last line, and the tests that go through `startWith` have no such line around them. With more tests setting the global directly, one forgotten line would leak a file name into the next test. Overriding `TearDown` in the fixture, calling the base version first and clearing the name afterwards, covers them all, and it also holds when a fatal assertion leaves a test early.

The three target strings and the list of recorded texts are shared by several tests, so each test has to begin from a known state. One reset function sets the strings to "old" and empties the list. Within the test that loops over names I call it in every round, so that a failure for one name cannot carry over to the next. No program code changes, and every expectation that exists today remains.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -58,12 +59,30 @@
 class LanguageFiles : public EditorFixture
 {
 protected:
-    // Starts the editor with NAME as the language file; CONTENT, when not
-    // null, is written to Languages/NAME first.
-    void startWith(const QString &name, const QByteArray &content = QByteArray())
+    // No test leaves its language file to the next one.
+    void TearDown() override
+    {
+        EditorFixture::TearDown();
+        LanguageFile.clear();
+    }
+    // Writes CONTENT, when not null, to Languages/NAME.
+    void writeFile(const QString &name, const QByteArray &content)
     {
         if (!content.isNull())
             folder->write(QStringLiteral("Languages/") + name, content);
+    }
+    // Makes NAME the language file without building the windows; CONTENT as
+    // for writeFile.
+    void selectFile(const QString &name, const QByteArray &content = QByteArray())
+    {
+        writeFile(name, content);
+        LanguageFile = name;
+    }
+    // Starts the editor with NAME as the language file, which it reads from
+    // the settings; CONTENT as for writeFile.
+    void startWith(const QString &name, const QByteArray &content = QByteArray())
+    {
+        writeFile(name, content);
         folder->write(QStringLiteral("Settings.ini"),
             QByteArray("[SETTINGS]\nLanguage file=") + name.toUtf8() + '\n');
         start({}, true);
@@ -90,6 +109,7 @@
     } cases[] = {{"", QByteArray()}, {"English.ini", garbage}, {"Missing.ini", QByteArray()}};
     for (const auto &c : cases) {
         startWith(QLatin1String(c.name), c.content);
+        EXPECT_TRUE(LanguageFilePath().isEmpty()) << c.name;
         const std::vector<Shown> now = shownTexts();
         ASSERT_EQ(now.size(), english.size());
         for (std::size_t i = 0; i < now.size(); ++i)
@@ -105,6 +125,7 @@
 {
     const std::vector<Shown> english = englishTexts();
     startWith(QStringLiteral("english.ini"), shipped(QStringLiteral("English.ini")));
+    EXPECT_EQ(QFileInfo(LanguageFilePath()).fileName(), QStringLiteral("english.ini"));
     const std::vector<Shown> now = shownTexts();
     ASSERT_EQ(now.size(), english.size());
     for (std::size_t i = 0; i < now.size(); ++i) {
@@ -125,6 +146,31 @@
     EXPECT_EQ(App.action(ActionId::Action_File_Open)->text(), QStringLiteral("&Öffnen..."));
     EXPECT_EQ(Form_Settings->windowTitle(), QStringLiteral("Einstellungen"));
     EXPECT_EQ(TextYes, QStringLiteral("&Ja"));
+}
+
+// The path is that of the named file in Languages; it is empty without a
+// name, for a missing file and for the exact name "English.ini".
+TEST_F(LanguageFiles, ThePathNamesOnlyAFileThatIsRead)
+{
+    const QByteArray content = "[S]\nA=eins\n";
+    const struct
+    {
+        const char *name;
+        QByteArray content;
+        bool isRead;
+    } cases[] = {{"", QByteArray(), false}, {"English.ini", content, false},
+        {"Missing.ini", QByteArray(), false}, {"english.ini", content, true},
+        {"Some.ini", content, true}};
+    for (const auto &c : cases) {
+        const QString name = QLatin1String(c.name);
+        selectFile(name, c.content);
+        const QString path = LanguageFilePath();
+        EXPECT_EQ(!path.isEmpty(), c.isRead) << c.name;
+        if (!c.isRead)
+            continue;
+        const QFileInfo written(folder->file(QStringLiteral("Languages/") + name));
+        EXPECT_EQ(QFileInfo(path).canonicalFilePath(), written.canonicalFilePath()) << c.name;
+    }
 }
 
 // UTF-8 without a byte-order mark; a value with blanks at either end is
@@ -325,30 +371,82 @@
     MaxFileSize = 0;
 }
 
+// The targets of the tables below, and their texts as a section's closing
+// routine finds them, one entry for each run.
+QString first, second, third;
+QStringList seen;
+void noteTexts()
+{
+    seen << QStringList {first, second, third}.join(QLatin1Char('/'));
+}
+void resetTexts()
+{
+    first = second = third = QStringLiteral("old");
+    seen.clear();
+}
+
 // An error while reading ends that loader: what it set stays, the rest
-// keeps its previous text, and the next loader reads on its own.
-QString first, second, third;
+// keeps its previous text, also in the sections that follow, and the next
+// loader reads on its own.
 QObject *failingTarget()
 {
     throw std::runtime_error("no such window");
 }
 const TextKey FailingKeys[]
     = {{"A", UiText(&first)}, {"B", Caption(&failingTarget), UiText(&second)}};
-const TextSection FailingSection[] = {Section("S", FailingKeys)};
 const TextKey LaterKeys[] = {{"C", UiText(&third)}};
+const TextSection FailingSections[]
+    = {Section("S", FailingKeys, &noteTexts), Section("S", LaterKeys)};
 const TextSection LaterSection[] = {Section("S", LaterKeys)};
 
 TEST_F(LanguageFiles, AnErrorEndsOnlyTheLoaderItHappensIn)
 {
-    folder->write(QStringLiteral("Languages/Some.ini"), "[S]\nA=eins\nB=zwei\nC=drei\n");
-    LanguageFile = QStringLiteral("Some.ini");
-    first = second = third = QStringLiteral("old");
-    LoadTexts({FailingSection, 1});
+    selectFile(QStringLiteral("Some.ini"), "[S]\nA=eins\nB=zwei\nC=drei\n");
+    resetTexts();
+    LoadTexts({FailingSections, 2});
+    EXPECT_EQ(third, QStringLiteral("old"));
+    EXPECT_TRUE(seen.isEmpty());
     LoadTexts({LaterSection, 1});
     EXPECT_EQ(first, QStringLiteral("eins"));
     EXPECT_EQ(second, QStringLiteral("old"));
     EXPECT_EQ(third, QStringLiteral("drei"));
-    LanguageFile.clear();
+}
+
+// A section's closing routine runs when all its keys have their texts and
+// before the next section is read.
+const TextKey PairKeys[] = {{"A", UiText(&first)}, {"B", UiText(&second)}};
+const TextSection ClosedSections[]
+    = {Section("S", PairKeys, &noteTexts), Section("T", LaterKeys, &noteTexts)};
+
+TEST_F(LanguageFiles, ASectionsClosingRoutineRunsAfterItsLastKey)
+{
+    selectFile(QStringLiteral("Some.ini"), "[S]\nA=eins\nB=zwei\n[T]\nC=drei\n");
+    resetTexts();
+    LoadTexts({ClosedSections, 2});
+    const QStringList expected
+        = {QStringLiteral("eins/zwei/old"), QStringLiteral("eins/zwei/drei")};
+    EXPECT_EQ(seen, expected);
+}
+
+// Without a file to read a target keeps the text it holds, whatever it is.
+TEST_F(LanguageFiles, TargetsKeepTheirTextsWhenNoFileIsRead)
+{
+    const QByteArray content = "[S]\nC=drei\n";
+    const struct
+    {
+        const char *name;
+        QByteArray content;
+    } cases[] = {{"", QByteArray()}, {"English.ini", content}, {"Missing.ini", QByteArray()}};
+    for (const auto &c : cases) {
+        resetTexts();
+        selectFile(QLatin1String(c.name), c.content);
+        LoadTexts({LaterSection, 1});
+        EXPECT_EQ(third, QStringLiteral("old")) << c.name;
+    }
+    // The same content is read under another name.
+    selectFile(QStringLiteral("Some.ini"), content);
+    LoadTexts({LaterSection, 1});
+    EXPECT_EQ(third, QStringLiteral("drei"));
 }
 
 } // namespace
